The scroll animation tests cover only scrolls whose widget can be found from the first frame. ScrollAnimation also promises what happens while the widget is missing: with WhileMissing::stop the scroll ends, and with WhileMissing::headToEnd it makes for the end of the content, so that a lazily built list can produce the widget on the way. Please cover these cases: a missing widget leaves the view where it stands, one that never turns up takes the view to the end, and one that turns up during the scroll is still reached at its anchor. A view that stays put must not pass merely because no frame ran.

The fixture has one way to start a scroll, scrollAndLocate. It wraps a widget reference in a resolver that always returns that widget, and it calls scrollTo without a fourth argument, so WhileMissing keeps its default, stop. No scroll started this way ever meets a null target. The header documents two behaviours for that case, and callers with lazily built lists presumably depend on headToEnd, so a regression in either would go unnoticed here.

The helper mixes three jobs: starting the scroll, waiting for the adjustment to settle, and translating the widget's position into the view. The new cases need the first two with a resolver of their own, and two of them have no widget to locate at all. I therefore split it into runScroll, which takes a resolver, an anchor and a WhileMissing value, and topInView, which does the translation. scrollAndLocate stays as a thin combination of the two with the same signature, so the existing calls keep their meaning. Adding a nullable widget parameter to scrollAndLocate would be smaller, but it could not express a widget that appears midway, and it would leave the return value meaningless when there is none.

Waiting needs some care. The loop calls the scroll finished once the adjustment has kept its value for several polls, which is reasonable when movement is expected. For a scroll that should not move, the same condition also holds if no frame has run yet, and the test would pass without exercising anything. So runScroll counts how often the resolver is asked and first waits for that count to rise above zero. The header says that the target is resolved from the window's frames, so the count shows that the animation really looked for its widget.

The counter has to be a fixture member and not a local of runScroll. ScrollAnimation stores the resolver, and if a scroll were still active after the helper returned, a captured local would dangle. I declare timesAsked ahead of scroll, so it also outlives the animation when the fixture is destroyed. It is reset before each scrollTo, so a count from an earlier scroll in the same test cannot satisfy the wait.

For stop, the test starts away from the top, because a view at zero could not tell staying put from jumping back to the start. Take rows 40 pixels high and a view of 400. Centring row 50 puts the adjustment at 2020 - 200 = 1820, and a following scroll with a null resolver must leave it at 1820. The test then lets the main loop run a little longer and expects timesAsked not to grow, since stop promises that the scroll ends, which is more than standing still.

For headToEnd there are two outcomes. If the resolver returns null throughout, the view must finish at the adjustment's upper minus its page size. With 100 such rows that is 4000 - 400 = 3600. If row 80 turns up on the way, the view must finish with that row's bottom edge at the view's bottom edge, which is 3240 - 400 = 2840. The two values are far apart, so an animation that ignored the late widget and carried on to the end would fail clearly. The present helper can produce neither situation, because its resolver returns the widget on every call.

The late widget is simulated by a resolver that returns null until the adjustment has passed 800 and returns row 80 from then on. The made flag latches on purpose. When the target changes from 3600 to 2840, the eased position may drop slightly, and without the latch the row could vanish again, which a list that has built its row would probably not do. I keep the threshold low so that the row normally appears early in the 100ms scroll. If a slow machine skips most frames, the header's framesPastEnd_ member suggests that the animation waits some frames for a late widget, but that is my inference.

I compare positions with the one pixel tolerance that the existing checks use, since layout and scroll values may be rounded differently. The unmoved view gets an exact comparison, because nothing should write to its adjustment at all. I assert nothing about intermediate positions or the number of frames, as both depend on the machine.

@@ -39,9 +39,17 @@
 
     void TearDown() override { window.unset_child(); }
 
-    // Waits until the scroll has ended, then gives where the widget stands in the view.
-    double scrollAndLocate(Gtk::Widget& widget, ScrollAnimation::Anchor anchor) {
-        scroll.scrollTo([&widget]() -> Gtk::Widget* { return &widget; }, anchor, 100ms);
+    // Scrolls and waits until the scroll has ended. It must have asked for its widget, so a
+    // view that has not moved is one that the scroll left alone.
+    void runScroll(const ScrollAnimation::TargetResolver& target, ScrollAnimation::Anchor anchor,
+                   ScrollAnimation::WhileMissing whileMissing) {
+        timesAsked = 0;
+        const auto counted = [this, target]() -> Gtk::Widget* {
+            ++timesAsked;
+            return target();
+        };
+        scroll.scrollTo(counted, anchor, 100ms, whileMissing);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return timesAsked > 0; }));
         const auto adjustment = scroller.get_vadjustment();
         double last = -1;
         int still = 0;
@@ -51,6 +59,16 @@
             last = adjustment->get_value();
             return still >= 4;
         }));
+    }
+
+    // Waits until the scroll has ended, then gives where the widget stands in the view.
+    double scrollAndLocate(Gtk::Widget& widget, ScrollAnimation::Anchor anchor) {
+        runScroll([&widget]() -> Gtk::Widget* { return &widget; }, anchor,
+                  ScrollAnimation::WhileMissing::stop);
+        return topInView(widget);
+    }
+
+    double topInView(Gtk::Widget& widget) {
         double x = 0;
         double top = 0;
         EXPECT_TRUE(widget.translate_coordinates(scroller, 0, 0, x, top));
@@ -61,6 +79,7 @@
     Gtk::ScrolledWindow scroller;
     Gtk::Box content{Gtk::Orientation::VERTICAL, 0};
     std::vector<Gtk::Label*> rows;
+    int timesAsked = 0;  // how often the current scroll has asked for its widget
     ScrollAnimation scroll{scroller};
 };
 
@@ -79,3 +98,39 @@
     const double centred = scrollAndLocate(*rows[20], ScrollAnimation::Anchor::center);
     EXPECT_NEAR(centred + rows[20]->get_height() / 2.0, view / 2.0, 1.0);
 }
+
+TEST_F(ScrollAnimationTest, EndsWhereTheViewStandsWhenTheWidgetIsGone) {
+    scrollAndLocate(*rows[50], ScrollAnimation::Anchor::center);
+    const double before = scroller.get_vadjustment()->get_value();
+    ASSERT_GT(before, 0.0);
+
+    runScroll([]() -> Gtk::Widget* { return nullptr; }, ScrollAnimation::Anchor::bottom,
+              ScrollAnimation::WhileMissing::stop);
+    EXPECT_DOUBLE_EQ(scroller.get_vadjustment()->get_value(), before);
+    const int asked = timesAsked;
+    test::runMainLoopFor(100ms);
+    EXPECT_EQ(timesAsked, asked);
+}
+
+TEST_F(ScrollAnimationTest, HeadsForTheEndWhileTheWidgetIsMissing) {
+    runScroll([]() -> Gtk::Widget* { return nullptr; }, ScrollAnimation::Anchor::bottom,
+              ScrollAnimation::WhileMissing::headToEnd);
+    const auto adjustment = scroller.get_vadjustment();
+    EXPECT_NEAR(adjustment->get_value(), adjustment->get_upper() - adjustment->get_page_size(),
+                1.0);
+}
+
+// As in a lazily built list: the row is there only once the view has come some way, and
+// stays from then on.
+TEST_F(ScrollAnimationTest, ReachesAWidgetThatTurnsUpOnTheWay) {
+    const auto adjustment = scroller.get_vadjustment();
+    bool made = false;
+    const auto lateRow = [&]() -> Gtk::Widget* {
+        made = made || adjustment->get_value() > 800;
+        return made ? rows[80] : nullptr;
+    };
+    runScroll(lateRow, ScrollAnimation::Anchor::bottom,
+              ScrollAnimation::WhileMissing::headToEnd);
+    EXPECT_TRUE(made);
+    EXPECT_NEAR(topInView(*rows[80]) + rows[80]->get_height(), scroller.get_height(), 1.0);
+}
